The facade tests mostly check what these services log, and they leave out several answers that callers act on. A wrong answer there would go unnoticed. Please pin these:

- whether Firebase counts as initialised before and after set-up
- the remote configuration defaults after initialisation and for unknown keys
- launch-at-login availability before and after repeated refreshes
- the version and build number that survive a failed read
- that an event dropped before set-up leaves no analytics service registered
- that an uncaught error sent to the log counts as handled

The services' behaviour must not change.

The facades stand in for platform features that Linux lacks, so most of them do little more than write a log line and return a fixed answer. The log line is for whoever reads the diagnostics, while the answer is what the rest of the application branches on. The present checks in these places lean towards the log and the simplest starting state. I want the answers pinned as well, using only what the headers already declare.

The Firebase case counts hook installations and expects one after two init() calls. That count alone cannot tell whether the hook ran in the constructor or in the first init(), because both give 1 at the end. It also never asks initialised(), which is the public answer to the same question. I check false and 0 right after construction, then true and 1 after the first init(). The second init() and the existing expectation of 1 follow unchanged, so the once-only rule is still covered.

RemoteConfigDefaults reads the two flags and the two accessors on a fresh object and stops there. The header promises fixed defaults for the life of the process, so the same four reads belong after init() too. A later implementation that overwrites the defaults during init() would pass today's checks and fail the new ones. The fresh reads stay where they are, because the answers before init() matter just as much.

Unknown keys deserve a check because one of them is easy to get wrong. The accessor is called isInProduction(), but the production key is kInProductionFlag, whose value is "isInProductionWindows". So getBool("isInProduction") gives false while isInProduction() gives true. The present lines never ask for the first, and the new ones expect false for it and for "noSuchFlag". A well-meant prefix match or an alias would then show up at once.

LaunchAtLoginService takes its initial availability as a constructor argument, and a refresh settles it as unavailable. I give this a small test of its own that runs over both initial values. With true, available() is true at first, refreshAvailability() gives false twice, and available() is false afterwards. With false, every answer is false. The check before the refresh is the important one, since without it a service that ignored its argument would look the same. The default-constructed service is checked too, as it must start out unavailable.

The failed-read case for AppInfoService ends with both fields equal to the empty string. That is a weak check, because a service that cleared its fields on failure would leave exactly the same result. The header says that on failure both values stay as they were, and only non-empty starting values can show the difference. I therefore start a second service from "1.2.3" and "45" and let its first read fail with "no file". Both values must still be there, whereas a clearing implementation would give two empty strings.

The same test then goes on to a successful read of "2.0.0" and "67", which must replace both values, and a third read that fails with "file gone". The last step matters because it keeps values that came from a read, not from the constructor. I check the log line after each call as well, so that a read which silently did not happen cannot pass for one that failed. This relies on init() reading every time it is called. The class holds no flag that would suggest otherwise, and its comment mentions no first-call rule.

For the changing answers I use one local base::Result<PackageInfo> that the reader returns by copy, and I assign to it between the calls. Three separate services with three readers would be longer, and they could not show that a failure after a success keeps the values from the success. The lambda captures the local by reference. That is safe because the result is declared before the service and so outlives it.

The dropped-event case already expects that trackEvent("AppOpen") does not throw when no analytics service exists. It then registers one and ignores the result. registerSingleton returns false and changes nothing when the type is already registered, so a trackEvent that quietly created its own service would go unnoticed there. Expecting true from that call shows that the locator was still empty of that type. It costs no extra set-up, and the second half of the test is then certain to use the instance that it made.

The error-routing test looks for the lines that the hooks write, but it discards the handlers when it clears them. The toolkit's uncaught-error handler returns whether it handled the error, and when it returns false the default report goes to standard error as well. A hook that logged the line and returned false would therefore pass the present search while every error was reported twice. The setter returns the handler it replaces, so I keep that one and call it directly with a runtime_error of text "again". It must return true.

Both handlers are still cleared before anything is asserted on the kept one, so a failing ASSERT cannot leave them installed for later tests. The null check comes first, because calling an empty std::function would throw bad_function_call and hide the real cause. The direct call also writes a line, so "Uncaught: again" with its type name joins the list of wanted lines. The framework handler returns void and has no answer to pin, so its line stays as it is.

I considered moving all of this into one table of services and expected answers, but the types share no interface and each question differs. Extending the existing tests, and adding two where the sequence of calls is the point, keeps every failure message close to its subject. The only other need is two standard headers, <exception> and <stdexcept>, because the new code creates exception pointers and a runtime_error itself. No expectation is loosened, and the services need no change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,7 +82,12 @@
   // The callback counts how often the hooks are installed. Two init() calls must install them once
   // and log one line, which with the analytics line makes two.
   FirebaseService firebase([&] { ++hooks; });
+  // Building the service installs nothing yet; the first init() does.
+  EXPECT_FALSE(firebase.initialised());
+  EXPECT_EQ(hooks, 0);
   firebase.init().get();
+  EXPECT_TRUE(firebase.initialised());
+  EXPECT_EQ(hooks, 1);
   firebase.init().get();
   EXPECT_EQ(hooks, 1);
   ASSERT_EQ(lines_.size(), 2u);
@@ -94,6 +101,30 @@
   EXPECT_FALSE(rc.getBool(RemoteConfigService::kRateUsFlag));
   EXPECT_TRUE(rc.isInProduction());
   EXPECT_FALSE(rc.isRateUs());
+  // Any other key reads as false. The accessor's own name is such a key: the production flag is
+  // stored under a longer one.
+  EXPECT_FALSE(rc.getBool("isInProduction"));
+  EXPECT_FALSE(rc.getBool("noSuchFlag"));
+
+  // init() has nothing to fetch, so the same defaults hold after it.
+  rc.init().get();
+  EXPECT_TRUE(rc.getBool(RemoteConfigService::kInProductionFlag));
+  EXPECT_FALSE(rc.getBool(RemoteConfigService::kRateUsFlag));
+  EXPECT_TRUE(rc.isInProduction());
+  EXPECT_FALSE(rc.isRateUs());
+}
+
+// The constructor's value holds until the first refresh, which settles on unavailable whatever
+// that value was. A second refresh changes nothing.
+TEST_F(FacadesTest, LaunchAtLoginIsUnavailableAfterARefresh) {
+  EXPECT_FALSE(LaunchAtLoginService().available());
+  for (bool initial : {false, true}) {
+    LaunchAtLoginService launch(initial);
+    EXPECT_EQ(launch.available(), initial);
+    EXPECT_FALSE(launch.refreshAvailability().get()) << initial;
+    EXPECT_FALSE(launch.refreshAvailability().get()) << initial;
+    EXPECT_FALSE(launch.available()) << initial;
+  }
 }
 
 // The version is an empty string until init() has read the package information.
@@ -115,11 +146,35 @@
   EXPECT_EQ(broken.buildNumber(), "");
 }
 
+// Starts from values that aren't empty, so that keeping them differs from clearing them. The
+// reads fail, succeed and fail again; each failure must keep what the service held before it.
+TEST_F(FacadesTest, AppInfoKeepsItsValuesWhenAReadFails) {
+  base::Result<PackageInfo> answer = base::Fail("no file");
+  AppInfoService info("1.2.3", "45", [&answer] { return answer; });
+  info.init().get();
+  EXPECT_EQ(lines_.back(), "AppInfo: read failed: no file");
+  EXPECT_EQ(info.version(), "1.2.3");
+  EXPECT_EQ(info.buildNumber(), "45");
+
+  answer = PackageInfo{"2.0.0", "67"};
+  info.init().get();
+  EXPECT_EQ(lines_.back(), "AppInfo: version=2.0.0 build=67");
+  EXPECT_EQ(info.version(), "2.0.0");
+  EXPECT_EQ(info.buildNumber(), "67");
+
+  answer = base::Fail("file gone");
+  info.init().get();
+  EXPECT_EQ(lines_.back(), "AppInfo: read failed: file gone");
+  EXPECT_EQ(info.version(), "2.0.0");
+  EXPECT_EQ(info.buildNumber(), "67");
+}
+
 // Covers two early states: no analytics service registered, and one registered but never
 // initialised. Both calls must neither throw nor log.
 TEST_F(FacadesTest, TrackEventBeforeSetupIsDropped) {
   EXPECT_NO_THROW(trackEvent("AppOpen"));
-  getIt.registerSingleton<AnalyticsService>(std::make_shared<AnalyticsService>());
+  // True means the type was still free: the dropped event didn't register a service of its own.
+  EXPECT_TRUE(getIt.registerSingleton<AnalyticsService>(std::make_shared<AnalyticsService>()));
   EXPECT_NO_THROW(trackEvent("AppForeground", {{"k", "v"}}));
   EXPECT_TRUE(lines_.empty());
 }
@@ -201,9 +256,14 @@
   toolkit::reportFrameworkError(std::make_exception_ptr(std::logic_error("bad layout")));
   // The handlers belong to the toolkit, not to this FirebaseService, so they are cleared here to
   // keep them from reaching later tests.
-  toolkit::setUncaughtErrorHandler({});
+  const auto onUncaught = toolkit::setUncaughtErrorHandler({});
   toolkit::setFrameworkErrorHandler({});
+  // The setter returns the handler it replaces. That handler must answer that it handled the
+  // error, or the toolkit would also print its default report on standard error.
+  ASSERT_TRUE(onUncaught != nullptr);
+  EXPECT_TRUE(onUncaught(std::make_exception_ptr(std::runtime_error("again"))));
   const std::vector<std::string> want = {"Uncaught: boom\nstd::runtime_error",
+                                         "Uncaught: again\nstd::runtime_error",
                                          "UiError: bad layout\nstd::logic_error"};
   for (const auto& line : want) {
     EXPECT_NE(std::find(lines_.begin(), lines_.end(), line), lines_.end()) << line;
